When a step fails, starting, stopping and quick-closing the library leave the wrong state behind. Every start, even one that is refused or gets no map of file handles, should take asciisort from the profile instead of keeping an older value. ZBDTERM should give back an attachment to the map only if its own start took one, so that it can't remove one that an earlier start left. When ZBDQCLOSE returns 0, ZBECODE should give 0 as well, and repeating the call should pass over objects already given up. Otherwise a host is told of success while later calls misbehave.

The weakness is the same in three entry points: each assumes that every step before it went well. ZBDINIT can return early, ZBDTERM doesn't know how far the start came, and ZBDQCLOSE returns 0 without regard to the code that its last slot left. In all three cases the host sees a plausible result while the state behind it is wrong.

The first gap is in ZBDINIT. Today library.asciiSort is assigned on the line after the FhmapAttach call, and that line is skipped when FhmapAttach gives 0, because the function then returns 0 at once. It is also skipped when tableSize is below MinTableSize or when the table can't be allocated. In each of these cases the field keeps whatever an earlier start put there, or false if no start in this process has set it yet.

A concrete case is the first start of a process, with asciisort=1 in the profile and no memory for the map. ZBDINIT(100, 1) allocates its table, sets the date style, gets 0 from FhmapAttach and returns 0. The host is told that the start succeeded, yet library.asciiSort is still false, so the setting says the opposite of the profile. With the new order the value is true before any step can fail, and the return value is still 0.

The setting depends on neither the table nor the map, so the simplest cure is to read it before the first check that can return. Repeating the assignment on each early exit would also work, but the next exit that someone adds would bring the gap back. I leave the date style where it is: it is assigned only once the table exists, and a host may rely on what a refused start shows there. The style itself is still chosen on the same line as today.

The second gap is in the stop. If library.userFuncCapacity isn't 0, ZBDTERM releases the user functions and calls FhmapDetach, without asking whether the start it ends ever attached. The declaration of the map says that it counts its attachments and may be attached more often than detached. The reverse isn't allowed for, and an unbalanced detach is exactly what a start that never reached the map can cause here.

Take ZBDINIT(100, 1) followed by ZBDTERM with no user functions. The comment in ZBDTERM says that the map stays attached in this case, so that the handles in it outlive the stop; if the map was new, its count is 1. Then ZBDINIT(4, 1) is refused with ErrBadHandle, -13, because 4 is below MinTableSize, and it never reaches the map. If the host now registers a function, which probably needs no table, the next ZBDTERM calls FhmapDetach and the count falls to 0. The attachment that was meant to last is gone.

So the stop has to know whether its own start holds an attachment. I keep this in mapAttached, a file-local flag that ZBDINIT clears at the beginning and that AttachMap sets from the result of FhmapAttach. DetachMap calls FhmapDetach only if the flag is set. In the example the flag is false after the refused start, so the count stays at 1. After a complete start with user functions, FhmapDetach is still called once, as now.

The code suggests two alternatives, and I want neither. Testing library.slotCount would be wrong twice over: a table size of 5 gives a running library with no slots, because SlotsWithheld is also 5, and a start without a map can still have a full table. Adding a member to Library would work, but the struct is shared by the whole program, while only the start and the stop need this fact. Clearing the flag in ZBDINIT also covers a stop without user functions, which leaves the flag set along with its attachment.

The third gap is in ZBDQCLOSE. It clears the code before each slot and returns 0 at the end, but nothing clears the code after the last slot. The interface promises that ZBECODE gives back what a function returned until another call changes it, and that a standing failure makes later calls do nothing. Whether a failed quick close is left standing therefore depends only on the position of its slot.

ZBDINIT(6, 1) makes this visible, since it leaves a table with a single slot. If the platform refuses to close the file in slot 0, ZBDQCLOSE returns 0 while the negative code stands, and the next call that checks for a pending failure is turned away. With ZBDINIT(100, 1) and the same file in slot 0, the clearing before slot 1 hides the failure. Ending with SetCode(0) gives 0 from both ZBDQCLOSE and ZBECODE in either table. A slot whose close failed still isn't marked, so the stop can still tell it from one that gave up its file.

A repeated ZBDQCLOSE reaches the same state by another route. Today it calls quickClose again for objects whose closedFlag is already 1, and that call probably fails with ErrOpen because the file is gone. Skipping marked slots avoids these pointless attempts, and probably the log lines that go with them. It is safe for free slots too, since the existing comment says that the next open into such a slot clears the mark. A slot that an earlier call couldn't close is unmarked, so it gets another attempt.

Tests should make the map fail to attach and check that ZBDINIT returns 0 with asciiSort matching the profile, and check the same setting after ZBDINIT(4, 1). Another should run the sequence of a kept attachment, a refused start and a registered function, and check that the map survives ZBDTERM. For ZBDQCLOSE, a one-slot table with a refused close should give 0 from both the call and ZBECODE, and so should a second call after a successful one. I also have to check that no existing test expects the old leftover code.

@@ -77,6 +77,22 @@
 constexpr int SlotsWithheld = 5;
 constexpr int MapCapacity = 100;
 
+// Whether the running start has an attachment to the map of file handles. It has
+// none when it failed before it came to the map, or when there was no memory for
+// the map; whatever the map counts then belongs to earlier starts.
+bool mapAttached = false;
+
+// Without the map the library runs all the same, but no file can be opened.
+void AttachMap() { mapAttached = FhmapAttach(MapCapacity) != 0; }
+
+// Gives back what AttachMap got, and nothing where it got nothing: the map may be
+// attached more often than detached, but not the other way round.
+void DetachMap() {
+    if (!mapAttached) return;
+    FhmapDetach();
+    mapAttached = false;
+}
+
 constexpr char ProfileSection[] = "sort";
 
 uint16_t ConfiguredStyle() {
@@ -104,6 +120,11 @@
     library.logSwitch = 0;
     library.logName[0] = 0;
 
+    // Before anything can fail: a start that ends early shall neither keep the
+    // sort order of the one before it nor pass for the owner of its attachment.
+    library.asciiSort = ConfiguredAsciiSort();
+    mapAttached = false;
+
     uint16_t style = dateStyle >= 1 && dateStyle <= StyleCount ? dateStyle : ConfiguredStyle();
     if (tableSize < MinTableSize) return Fail("Init", ErrBadHandle);
     if (tableSize > MaxTableSize) tableSize = MaxTableSize;
@@ -112,8 +133,7 @@
     if (library.table.Alloc(static_cast<size_t>(slots)) < 0) return Pass("Init");
     library.slotCount = slots;
     library.dateStyle = style;
-    if (!FhmapAttach(MapCapacity)) return 0;
-    library.asciiSort = ConfiguredAsciiSort();
+    AttachMap();
     return SetCode(0);
 }
 
@@ -135,7 +155,7 @@
     // attached: the map and the handles in it outlive the stop.
     if (library.userFuncCapacity != 0) {
         ReleaseUserFunctions();
-        FhmapDetach();
+        DetachMap();
     }
     library.codeMirror = 0;
     return 0;
@@ -145,12 +165,18 @@
     if (Code code = ClientRestore(); code != 0) return code;
     if (library.table.Lock() < 0) return Pass("Qclose");
     for (int slot = 0; slot < library.slotCount; slot++) {
+        ObjectSlot& object = library.table[slot];
+        // An earlier call has given up this file: to try again could only fail.
+        if (object.closedFlag) continue;
         SetCode(0);
-        if (auto* family = FamilyOf(library.table[slot].slotType)) family->quickClose(slot);
+        if (auto* family = FamilyOf(object.slotType)) family->quickClose(slot);
         // Free slots are marked too; the next open into them clears the mark.
-        if (CurrentCode() == 0) library.table[slot].closedFlag = 1;
+        // A file that couldn't be closed stays unmarked, and the stop tries again.
+        if (CurrentCode() == 0) object.closedFlag = 1;
     }
-    return 0;
+    // What came of the last file must not stand when the call reports success:
+    // it would turn away the calls that follow.
+    return SetCode(0);
 }
 
 int32_t ZB_CALL ZBDVERSION(uint16_t version) { return version == 3 ? 0 : ErrFileType; }
